When a row of the plugin process test fails, the message often leaves out what is needed to diagnose it. A crash or a timeout says nothing of what the process wrote to stderr, a wrong exit code does not name the expected one, and a stderr line that fails its pattern is shown without the pattern. A runtime directory that could not be created goes unnoticed. Each failure after a run should say what was expected or went wrong, and show the command, stdout and stderr. A missing runtime directory should fail with its own reason. What passes today must still pass.

Each row starts one child process, waits for it, and then checks exit status, exit code, stdout and stderr in that order. The checks themselves are sound, but each failure, except that of the exit code, which adds stderr, reports only the value it compares. The first failing check returns from the function, so whatever the later checks would have revealed is lost. The evidence matters most here because the fault is in another process, and its stderr is usually the best clue.

The wait is the worst case. If waitForFinished(60000) returns false, QVERIFY2 prints process.errorString() and returns before either stream is read. For a hung child, that gives a generic timeout text with no command and no output, and the QProcess is then destroyed while the child is still running. For a program that cannot be started, the error string need not say which program was tried. A crash is little better: QCOMPARE on exitStatus() names the two enum values but not stderr, although errorLines has already been collected by then.

I want one shared ending for the messages: the command with its arguments, then stderr, then stdout. A small function beside TRun can build it from the QProcess and the two line lists, and runs() can compute it once and append it to a short statement of what is wrong. Printing the streams with qInfo() before each check would also expose them, but it would add noise to passing rows and separate the evidence from the failure it explains. I prefer to print the lists through QDebug::toString, because it quotes every entry, so empty strings and odd spacing stay visible. That needs the QDebug header.

For the wait, I keep the 60-second limit but store the result and the error string before doing anything else. The order matters, because killing the child can replace the timeout text with one about a crash. If the wait failed, I kill the process and wait again, so the output buffered so far can be read and the object is not destroyed with a live child. The check on the stored result then comes after the streams are read and before the exit status is examined, so a process killed by the test is reported as a timeout and not as a crash. A failed start takes the same path: there is nothing to kill, and the message now includes the command.

Take a row that expects status 0 and a child that exits with 2 after writing "bad key" to stderr. At present the message is "status 2; stderr: bad key", which omits the expected status and anything on stdout. With the new text it begins "status 2, expected 0", followed by the command, the quoted stderr line and the stdout lines.

The stdout comparison benefits from the quoting. Suppose the child prints "F9 taken\nCtrl+Shift+B taken" without the final newline. The split gives two entries, while the expected list has three, the last being an empty string. The row fails now and must go on failing, but QCOMPARE does not show stderr and need not print both lists whole. The new message prints both lists, so the absent trailing "" can be seen directly. The condition is the same equality, only moved into QVERIFY2.

The stderr checks also keep their conditions. Requiring errors to be empty is the same as comparing it with QString(), since a null and an empty QString compare equal. The pattern check should quote run.errorLine, because the present message shows only the text that failed to match. The offscreen notes are still dropped before any message is built.

Lastly, m_runtime.path() goes into XDG_RUNTIME_DIR without a check that the directory exists. If QTemporaryDir could not create it, path() is empty, and the row would probably fail later in a way that points at the program. Checking isValid() just before the insert, with errorString() as the message, puts the blame where it belongs. I see no need for new rows, since the existing ones exercise every check on its passing side, and their expected values do not change.

@@ -2,6 +2,7 @@
 // The plugin in real processes: loaded from the environment or from -plugin, in a Qt Widgets
 // program and in a QGuiApplication alone, with keys of VELMORA_KEYS, in a program that quits
 // while its window is loose; and `velmora --run`, which starts a program with it.
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
     QString errorLine;  // a pattern stderr's one line must match; empty: nothing on stderr
     bool withPlugin;    // QT_QPA_GENERIC_PLUGINS and QT_PLUGIN_PATH set to the build's plugin
 };
+
+/// The end of a failed check's message: the command, then the lines the process printed, quoted so
+/// that an empty line or a missing final newline can be seen.
+QString runDetails(const QProcess& process, const QStringList& outputLines,
+                   const QStringList& errorLines) {
+    return QStringLiteral("\n   command: %1 %2\n   stderr: %3\n   stdout: %4")
+        .arg(process.program(), QDebug::toString(process.arguments()),
+             QDebug::toString(errorLines), QDebug::toString(outputLines));
+}
 } // namespace
 // Needed so that QTest::addColumn<TRun> and QFETCH can carry the struct through the data table.
 Q_DECLARE_METATYPE(TRun)
@@ -173,16 +183,25 @@
         else
             environment.insert(name, value);
     }
+    // A directory that could not be created has an empty path, which is no fault of the program.
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
     // Set last, so no row's settings can replace it.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     process.setProcessEnvironment(environment);
     const QString program = run.program == QLatin1String("probe") ? QStringLiteral(VELMORA_PROBE)
                                                                   : QStringLiteral(VELMORA_PROGRAM);
     process.start(program, run.arguments);
-    // Waits at most 60 seconds; on a timeout or a failed start, the failure message is QProcess's
-    // error string.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Waits at most 60 seconds; on a timeout or a failed start, the failure message begins with
+    // QProcess's error string, taken before the kill can replace it.
+    const bool finished = process.waitForFinished(60000);
+    const QString waitError = process.errorString();
+    if (!finished) {
+        // Ended here, so that what it printed until now can be reported.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QStringList outputLines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The offscreen platform's notes on what it cannot do are no one's fault.
     QStringList errorLines = QString::fromLocal8Bit(process.readAllStandardError())
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -191,19 +210,26 @@
         return line.startsWith(QLatin1String("This plugin does not support"));
     });
     const QString errors = errorLines.join(QLatin1Char('\n'));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(
-        process.exitCode() == run.status,
-        qPrintable(QStringLiteral("status %1; stderr: %2").arg(process.exitCode()).arg(errors)));
+    const QString details = runDetails(process, outputLines, errorLines);
+    QVERIFY2(finished, qPrintable(waitError + details));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the process crashed") + details));
+    const QString statuses =
+        QStringLiteral("status %1, expected %2").arg(process.exitCode()).arg(run.status);
+    QVERIFY2(process.exitCode() == run.status, qPrintable(statuses + details));
     // Example: stdout "F9 taken\nCtrl+Shift+B taken\n" splits into the row's lines plus one
     // trailing empty string, so a missing final newline fails.
-    QCOMPARE(output.split(QLatin1Char('\n')), run.output + QStringList{QString()});
+    const QStringList expected = run.output + QStringList{QString()};
+    QVERIFY2(outputLines == expected,
+             qPrintable(QStringLiteral("expected stdout: ") + QDebug::toString(expected) + details));
     if (run.errorLine.isEmpty()) {
-        QCOMPARE(errors, QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("expected no stderr") + details));
     } else {
         // Exactly one line must remain after the offscreen notes are dropped.
-        QVERIFY2(errorLines.size() == 1, qPrintable(errors));
-        QVERIFY2(QRegularExpression(run.errorLine).match(errors).hasMatch(), qPrintable(errors));
+        QVERIFY2(errorLines.size() == 1,
+                 qPrintable(QStringLiteral("expected one line on stderr") + details));
+        QVERIFY2(QRegularExpression(run.errorLine).match(errors).hasMatch(),
+                 qPrintable(QStringLiteral("expected stderr to match: ") + run.errorLine + details));
     }
 }
 
